The player import ignores columns whose header is written like "first_name" or "Handicap-Index", although "First Name" is understood, so such files lose data until retyped. Header names should match regardless of underscores and hyphens too. If both spellings occur, the first column counts.

HeaderKey reduces a header cell to the form in which it is compared: it drops blanks through IsBlank and turns A to Z into small letters. The known names are kept in that same reduced form. Underscores and hyphens survive the reduction, so "First Name" becomes "firstname", while "first_name" stays "first_name" and probably equals no known name. MatchImportHeader ignores unknown names, so a column with a perfectly readable header goes unused. Databases and other programs often write their column names this way, so the gap is worth closing.

I want the fix in HeaderKey, because the difference is only in how the words of a name are joined. Listing "first_name", "first-name" and similar spellings beside each known name would multiply the entries and still miss mixtures. Widening IsBlank itself would be wrong: its name promises blanks, and it probably also serves the trimming of cell contents, where a hyphen can carry meaning. A separate IsHeaderSeparator, which builds on IsBlank, keeps the looser rule to header names.

With the new rule, "first_name" gives "firstname" and "Handicap-Index" gives "handicapindex", where today they give "first_name" and "handicap-index". "FIRST NAME" still gives "firstname". A header of just "-" gives an empty key, which should match no column. Both new characters are ASCII, so dropping them byte by byte cannot damage a multi-byte UTF-8 character in a header.

One result changes for files that already import: if "first_name" stands before "First Name", both now name the same column, and the first one met counts, as for any repeated name. That follows the existing rule, so I add no preference for the spelling with a blank. The comments on the name table and on HeaderKey have to mention the wider rule. A test should pin down an underscore header, a hyphen header, a file with both spellings, and a name that stays unknown after the reduction, such as "home_club".

@@ -15,7 +15,8 @@
 namespace vernmark {
 namespace {
 
-// The header names, blanks removed and in small letters, with their columns.
+// The header names, blanks, underscores and hyphens removed and in small
+// letters, with their columns.
 struct HeaderName {
   std::string_view key;
   ImportColumn column;
@@ -48,11 +49,19 @@
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// A header cell as it is compared: no blanks, A to Z as a to z.
+// What may join the words of a header name and does not count when it is
+// compared: blanks, and the underscores and hyphens that databases and other
+// programs write in their place ("first_name", "Handicap-Index").
+bool IsHeaderSeparator(char c) {
+  return IsBlank(c) || c == '_' || c == '-';
+}
+
+// A header cell as it is compared: no blanks, underscores or hyphens, A to Z
+// as a to z.
 std::string HeaderKey(std::string_view cell) {
   std::string key;
   for (char c : cell) {
-    if (!IsBlank(c)) key += SmallAsciiLetter(c);
+    if (!IsHeaderSeparator(c)) key += SmallAsciiLetter(c);
   }
   return key;
 }
